The campaign world tests read the generated side file but never write one, so a fault in how the sector sides are saved goes unnoticed here. Add coverage on the demo map's real front line: after one sector changes hands, a side file saved from the world must read back with that change and with every other sector's side intact. Campaign editing relies on this.

The tests around the side file only go one way. The comparison that ends in EXPECT_EQ(differ, 0u) shows that reading produces the expected sides, but it says nothing about writing them. The program has save_sector_side_file_to, which returns 1 when the file is written and 0 when it cannot be. If it put the sides in the wrong order or left out a recent change, the tests of the generated campaign would still pass. The demo map suits this check because its front line is irregular, unlike a grid filled with one side.

I want a separate test that loads campaign\sector.dat, gives one sector to the other side, saves to a second file, sets every sector to side 0 and loads the second file. Wiping matters because load_sector_side_file leaves the sectors as they are, with only a warning, when the file cannot be opened. Without the wipe, the changed sides would still be in the world and a failed load would look like success. With it, a failed load leaves zeros, and the comparison fails. Saving under another name, campaign\edited.dat, also means that the generated file cannot stand in for a missing save.

I considered comparing the raw bytes of the two files. That needs code to read whole files and ties the test to the byte layout, while what matters here is the sides that come back. I also considered saving without any change, but a save that wrote stale sides would pass that. Instead, I build the expected list from the sides first loaded and replace one entry. The final comparison then covers both the changed sector and all the others. A small fixture member, sector_sides, collects the sides with x outside and z inside, which is the order the side file is documented to use.

The changed sector is x 3, z 1, with unequal coordinates on purpose. On a grid of 64 by 64, its entry in the list is 3 * 64 + 1, which is 193. If that entry starts as SIDE_BLUE_FORCE, the expected list holds SIDE_RED_FORCE there. A writer that swapped the two loops would store the change at entry 67, so the loader would give it to sector x 1, z 3 and the vectors would differ. At present no check catches that mistake, because no side file is saved. A sector on the diagonal would hide the swap for the changed entry itself.

The test asserts that the sector exists before using it, and that the save returns 1 before the sectors are wiped, so a refused write is reported as such. It does not load the side map, because the side file alone gives every sector a side. I expect the local setter to change only the one sector's side, as the sector is probably the only place that value is stored. Warmth is outside this check, since the side file holds only sides.

@@ -67,6 +67,16 @@
 	// Joins the name unchanged, so callers write the backslashes themselves, unlike with write().
 	std::string path(const char *name) { return folder + "\\" + name; }
 
+	// The side of every sector in the side file's order: x outside, z inside.
+	std::vector<int> sector_sides()
+	{
+		std::vector<int> sides;
+		for (int x = 0; x < num_map_x_sectors; x++)
+			for (int z = 0; z < num_map_z_sectors; z++)
+				sides.push_back(get_local_entity_int_value(get_local_raw_sector_entity(x, z), INT_TYPE_SIDE));
+		return sides;
+	}
+
 	// Collects the keysites on the force's own list, of every sub type and in list order, so
 	// callers filter by sub type.
 	std::vector<entity *> keysites(int side)
@@ -122,6 +132,30 @@
 		for (int z = 0; z < num_map_z_sectors; z++)
 			differ += get_local_entity_int_value(get_local_raw_sector_entity(x, z), INT_TYPE_SIDE) != from_map[i++];
 	EXPECT_EQ(differ, 0u);
+}
+
+// Gives one sector to the other side, saves the sides to a second file and reads that file over
+// wiped sectors. The change has to come back, and every other sector as it was.
+TEST_F(GeneratedCampaignWorld, ASavedSideFileBringsBackTheFrontLineWithAChangedSector)
+{
+	load_sector_side_file(path("campaign\\sector.dat").c_str());
+	std::vector<int> expected = sector_sides();
+	// x and z differ, so a file written with the two swapped puts the change in another sector.
+	const int changed_x = 3, changed_z = 1;
+	entity *changed = get_local_raw_sector_entity(changed_x, changed_z);
+	ASSERT_NE(changed, nullptr);
+	int &side = expected[changed_x * num_map_z_sectors + changed_z];
+	side = side == SIDE_BLUE_FORCE ? SIDE_RED_FORCE : SIDE_BLUE_FORCE;
+	set_local_entity_int_value(changed, INT_TYPE_SIDE, side);
+	const std::string saved = path("campaign\\edited.dat");
+	ASSERT_EQ(save_sector_side_file_to(saved.c_str()), 1);
+
+	// A file that cannot be opened leaves the sectors alone; wiped, they show it.
+	for (int x = 0; x < num_map_x_sectors; x++)
+		for (int z = 0; z < num_map_z_sectors; z++)
+			set_local_entity_int_value(get_local_raw_sector_entity(x, z), INT_TYPE_SIDE, 0);
+	load_sector_side_file(saved.c_str());
+	EXPECT_EQ(sector_sides(), expected);
 }
 
 // Loads the side map, then the keysites, and checks each base on its own before the totals for its
